The cancel test for the incremental interfaces claims that a cancel stops the driver and the incremental object at the same chunk, but it only checks that a cancel exception comes out. A run that raises one chunk late passes. The test should verify that both runs stop exactly at the cancelled chunk. It should also cover a cancel at the last chunk, where the incremental object is already finishing. After each cancelled run, the component should be shown to still produce the same bytes as before any cancel, through the driver and through the incremental object.

The comment at the top of the tests promises that a cancel stops the driver and the incremental object at the same chunk with the same exception. The cancel test only holds the second half of that promise. Its handler sets `abort` when the chunk number equals `at`, and the test then looks at which exception arrives and what its message says. Nothing records which progress calls were made, so nothing shows where the run stopped.

Take `at` equal to 1 and an incremental object that looks at the flag too late. It calls the handler with 1, which asks for the cancel, transforms another chunk, calls the handler with 2, and only then raises `EVRXEncryptCancel`. Under the present lines the exception has the right type and text, so the test passes. If the handler records its calls, this run leaves 1 and 2 where only 1 is allowed, and the test fails as it should.

To know what is allowed I need a reference, so the test first runs the driver over the same input without a cancel and keeps both its bytes and its progress calls. A cancelled run must then make those same calls up to and including the first one that carries `at`, and none after it. A small helper, `UpTo`, cuts the list there. If the number never occurs, it returns the whole list rather than stepping past the end.

I considered comparing only the calls of the two cancelled runs with each other. That would catch a difference between driver and incremental object, but a lateness shared by both would pass. Comparing each of them with the prefix of the uncancelled run catches that too, and a failure then points at one run instead of at the pair.

The second gap is where the cancels happen. The present numbers are 1 and 3, both early in a message of 1000 random bytes at a `BufferSize` of 2. `TVRXChunkFeed` runs a chunk during feeding only when more bytes follow it than it holds back, so the last chunk is left to `Finish`. A cancel raised from there is never exercised by this test. Adding `all.back()` as a third value covers it: if the whole run makes eight calls numbered 1 to 8, the cancel at 8 must leave all eight recorded and still raise.

The chunk number is a `uint8_t` counted modulo 256, so I checked whether the last number could already occur earlier in the run. With 1000 random bytes that would take more than 256 chunks, meaning chunks of fewer than 4 bytes, and even the Base64 rows probably take 6 bytes of plaintext per chunk at this `BufferSize`. If a future row did wrap, `UpTo` stops at the first match, which is also where the handler fires, so the expectation stays right, although the cancel would then no longer fall in `Finish`. The check that the whole run makes more than three calls keeps the third value distinct from the other two as long as the numbers do not wrap.

The third weakness is the closing check that the component is left usable. It runs once, after the last cancel, and compares the incremental object with the driver on the same component. If a cancel left something behind that spoiled both runs in the same way, the two outputs would still agree. It also says nothing directly about the state after a cancelled driver run. I now compare both outputs with the bytes taken before any cancel, after every cancelled run. The handler is cleared first so that these runs go through to the end.

Repeating that comparison is sound because the rows give reproducible output. The cipher rows set the same fixed IV before every run, as far as I can tell from how they are built, so a CFB register advanced by an earlier run does not change the result. The handler has to be installed again for each cancelled run, which is why it moves into the inner loop, together with a fresh list of calls.

With three chunk numbers and two kinds of run, a bare failure would not say which combination broke. Pairing each run with a name and adding a `SCOPED_TRACE` labels every check in the loop body, including the existing ones on the exception type and message, without rewriting them. `std::pair` makes `<utility>` a direct need of this code, so I include it explicitly. The random generator is still seeded from `at`, so the cuts stay reproducible.

I am deliberately not comparing the partial output left at the cancel. The encryptor holds the leading data back until its first output, while a driver has probably written it by then, so the two may legitimately differ after a cancel at the first chunk. The existing checks on the exception type and on the text "Operation Canceled by user" stay as they are. What the test now pins down in addition is the exact sequence of progress calls and the complete bytes of the next message.

@@ -1,6 +1,7 @@
 // The incremental interfaces against the drivers: for every family, the same input fed in pieces
 // of one byte, of 1 MiB and of random misaligned sizes gives the driver's bytes and the driver's
-// progress calls, and a cancel stops both at the same chunk with the same exception.
+// progress calls, and a cancel, at the first chunks or at the last, stops both at the same chunk
+// with the same exception and leaves the component usable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "morvane/cipher/VRXIncremental.h"
@@ -205,6 +207,15 @@
   }
   if (how == 2) out.insert(out.begin() + static_cast<long>(out.size() / 2), std::string_view{});
   return out;
+}
+
+using TRun = std::function<std::string(TCustomVRXCipher&, const std::string&)>;
+
+// The progress calls a run may make when it is cancelled at chunk number `at`: those of the whole
+// run up to the first with that number, and none after it.
+std::vector<uint8_t> UpTo(const std::vector<uint8_t>& all, uint8_t at) {
+  const auto stop = std::find(all.begin(), all.end(), at);
+  return std::vector<uint8_t>(all.begin(), stop == all.end() ? stop : stop + 1);
 }
 
 class IncrementalTest : public ::testing::TestWithParam<TRow> {};
@@ -244,14 +255,28 @@
   auto c = row.make();
   c->SetBufferSize(2);
   const std::string in = row.input(*c, RandomBytes(1000, 9));
-  for (uint8_t at : {1, 3}) {
-    c->SetOnProgress([at](uint8_t n, bool& abort) { abort = n == at; });
+  // The run without a cancel: its bytes and its progress calls. The last call is for the chunk
+  // that an incremental object runs in Finish, the first ones are for chunks it runs in Update.
+  std::vector<uint8_t> all;
+  c->SetOnProgress([&all](uint8_t n, bool&) { all.push_back(n); });
+  const std::string whole = row.driver(*c, in);
+  ASSERT_GT(all.size(), 3u);
+  for (uint8_t at : {uint8_t{1}, uint8_t{3}, all.back()}) {
     std::mt19937 rng(at);
-    for (const auto& run :
-         {row.driver, std::function<std::string(TCustomVRXCipher&, const std::string&)>(
-                          [&](TCustomVRXCipher&cc, const std::string&s) {
-                            return row.incremental(cc, Cut(s, 2, rng));
-                          })}) {
+    const std::pair<const char*, TRun> runs[] = {
+        {"driver", row.driver},
+        {"incremental",
+         [&](TCustomVRXCipher& cc, const std::string& s) {
+           return row.incremental(cc, Cut(s, 2, rng));
+         }},
+    };
+    for (const auto& [name, run] : runs) {
+      SCOPED_TRACE(std::string(name) + ", cancel at chunk " + std::to_string(at));
+      std::vector<uint8_t> calls;
+      c->SetOnProgress([at, &calls](uint8_t n, bool& abort) {
+        calls.push_back(n);
+        abort = n == at;
+      });
       try {
         run(*c, in);
         ADD_FAILURE() << "no cancel at chunk " << int{at};
@@ -262,11 +287,13 @@
         EXPECT_FALSE(row.decrypting);
         EXPECT_STREQ(e.what(), "Operation Canceled by user");
       }
-    }
-  }
-  // The component is left usable: the next message is whole.
-  c->SetOnProgress(nullptr);
-  EXPECT_TRUE(row.incremental(*c, {in}) == row.driver(*c, in));
+      EXPECT_EQ(calls, UpTo(all, at));
+      // The component is left usable: the next message is whole, whichever way it is run.
+      c->SetOnProgress(nullptr);
+      EXPECT_TRUE(row.driver(*c, in) == whole);
+      EXPECT_TRUE(row.incremental(*c, {in}) == whole);
+    }
+  }
 }
 
 namespace {
